The `ResolveTarget` test runs its absolute targets and its targets refused for their form, such as a scheme, a query, a backslash or a bad escape, from the slide alone. It also resolves relative targets only from the slide and the package itself. A resolver that lets the source affect those outcomes, or miscounts at another folder depth, would still pass. Check the source-independent targets from the package and from parts zero, one and two folders deep, and add relative targets for the two missing depths. A failed check should report the source along with the target.

`resolveTarget` takes a source part and a target, and the table pairs each target with exactly one source. That source is either `slide`, two folders deep, or the empty string for the package. Parts that sit directly at the root, or in a single folder such as `ppt/presentation.xml`, are not used as sources, although they are ordinary places for a relationship to start.

The larger gap concerns targets whose outcome should not depend on the source at all. An absolute target such as `/ppt/media/image1.png` starts at the package root whatever part refers to it. A scheme, an authority, a query, a fragment, a backslash, an empty path or a broken escape is wrong in the target itself. The contract of `resolveTarget` describes these failures in terms of the target only. The test states them for `slide` alone, so a resolver that takes a shortcut for the package, for example, could accept `a.xml?x=1` there and still pass.

I could repeat each of these cases once per source, but that would multiply near-identical lines and hide the reason they agree. A second test with its own loop would need the same success and refusal branches again. The table already uses an absent `resolved` to mean that a target is refused, so an absent `source` fits the same style: the case then runs from every entry of a short list. The name `any` for that empty value keeps the rows readable and no longer than they are now.

The list is `allSources`: the empty string, `root.xml`, `ppt/presentation.xml` and `slide`. It covers the package and parts at zero, one and two folders of depth. Since `slide` stays in the list, each case that moves to `any` keeps the check it has today and gains three more. Ten cases move, so they make forty calls instead of ten.

Take `/../x.xml`. Under the present lines it is resolved once, from `slide`, and must fail with `relationship escapes package: "/../x.xml"`. Under the new lines the same message is required from all four sources. That matters most for `slide`, where two steps upward are legal for a relative target, and for the package, where none are. An absolute path gets no allowance from the depth of its source.

Relative targets need the opposite treatment, because there the source decides the outcome. `../../x.xml` is the clearest example: from `slide` it resolves to `x.xml`, and the table already says so. From `ppt/presentation.xml` the second step leaves the package, so the new case expects `relationship escapes package: "../../x.xml"`. Next to it, `../docProps/app.xml` must give `docProps/app.xml`, and `slides/slide1.xml` must give `ppt/slides/slide1.xml`. Together these fix the allowance for one folder at exactly one step.

A part without a folder is the edge case most likely to go wrong, because its name contains no slash to cut at. From `root.xml`, the target `ppt/presentation.xml` must resolve to itself, and `../x.xml` must be refused at the first step. If a resolver mistook the file name for a folder, the first case would yield a name below `root.xml` and the second would be accepted as `x.xml`, so each case catches the mistake on its own.

Once a row can run from several sources, the target alone no longer identifies a failed check. The success check and the `ASSERT_TRUE` currently print only `c.target`, and the message comparison prints no extra context. A `SCOPED_TRACE` at the top of the inner loop attaches the target and the source to all three, so the separate `<< c.target` output becomes redundant. Both values are quoted, because the empty string is a real value for each of them and would otherwise disappear from the output. The assertion still ends the whole test when a target is wrongly accepted, now at the first source that accepts it, and the existing comment stays accurate.

The inner loop chooses between a one-element vector holding the case's own source and `allSources`, so the file needs `<vector>`. The rows that name `slide` or `""` keep their text, since a string converts implicitly to the optional field. I take the expected values from the stated contract and from messages the table already requires, so the resolver itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "pptxcheck/error.h"
 
@@ -25,22 +26,33 @@
 
 TEST(PptxRelationship, ResolveTarget) {
   struct Case {
-    std::string source, target;
+    std::optional<std::string> source;  // none: the same outcome from each of `allSources`
+    std::string target;
     std::optional<std::string> resolved;  // none: refused with `message`
     std::string message;
   };
   // The slide lies two folders deep: "../../x.xml" ends at the root as "x.xml", and a third ".."
   // leaves the package.
   const std::string slide = "ppt/slides/slide1.xml";
+  // The package itself, then a part at each depth: without a folder, one folder deep, two deep.
+  const std::vector<std::string> allSources = {"", "root.xml", "ppt/presentation.xml", slide};
+  // The source of a case whose outcome must not depend on it.
+  const std::optional<std::string> any = std::nullopt;
   // Escapes are decoded before the steps upward are counted, so three "%2E%2E" are refused like
   // three "..". A backslash is refused both plain and as "%5C". An absolute "/../x.xml" is an
   // error here, not clamped to the root.
   const Case cases[] = {
       {slide, "../media/image1.png", "ppt/media/image1.png", ""},
-      {slide, "/ppt/media/image1.png", "ppt/media/image1.png", ""},
+      {any, "/ppt/media/image1.png", "ppt/media/image1.png", ""},
       {slide, "../../../x.xml", std::nullopt, R"(relationship escapes package: "../../../x.xml")"},
       {slide, "../../x.xml", "x.xml", ""},
-      {slide, "/../x.xml", std::nullopt, R"(relationship escapes package: "/../x.xml")"},
+      {any, "/../x.xml", std::nullopt, R"(relationship escapes package: "/../x.xml")"},
+      {"ppt/presentation.xml", "slides/slide1.xml", "ppt/slides/slide1.xml", ""},
+      {"ppt/presentation.xml", "../docProps/app.xml", "docProps/app.xml", ""},
+      {"ppt/presentation.xml", "../../x.xml", std::nullopt,
+       R"(relationship escapes package: "../../x.xml")"},
+      {"root.xml", "ppt/presentation.xml", "ppt/presentation.xml", ""},
+      {"root.xml", "../x.xml", std::nullopt, R"(relationship escapes package: "../x.xml")"},
       {"", "ppt/presentation.xml", "ppt/presentation.xml", ""},
       {"", "./ppt//presentation.xml", "ppt/presentation.xml", ""},
       {"", "../ppt/presentation.xml", std::nullopt,
@@ -48,26 +60,29 @@
       {slide, "chart%201.xml", "ppt/slides/chart 1.xml", ""},
       {slide, "%2E%2E/%2E%2E/%2E%2E/x", std::nullopt,
        R"(relationship escapes package: "%2E%2E/%2E%2E/%2E%2E/x")"},
-      {slide, "https://example.com/a.png", std::nullopt,
+      {any, "https://example.com/a.png", std::nullopt,
        R"(unsupported internal relationship "https://example.com/a.png")"},
-      {slide, "//host/a.xml", std::nullopt, R"(unsupported internal relationship "//host/a.xml")"},
-      {slide, "a.xml?x=1", std::nullopt, R"(unsupported internal relationship "a.xml?x=1")"},
-      {slide, "a.xml#p", std::nullopt, R"(unsupported internal relationship "a.xml#p")"},
-      {slide, "..\\media\\a.png", std::nullopt,
+      {any, "//host/a.xml", std::nullopt, R"(unsupported internal relationship "//host/a.xml")"},
+      {any, "a.xml?x=1", std::nullopt, R"(unsupported internal relationship "a.xml?x=1")"},
+      {any, "a.xml#p", std::nullopt, R"(unsupported internal relationship "a.xml#p")"},
+      {any, "..\\media\\a.png", std::nullopt,
        R"(unsupported internal relationship "..\\media\\a.png")"},
-      {slide, "..%5Cmedia", std::nullopt, R"(unsupported internal relationship "..%5Cmedia")"},
-      {slide, "", std::nullopt, R"(unsupported internal relationship "")"},
-      {slide, "a%zz", std::nullopt, R"(invalid URI escape in "a%zz")"},
+      {any, "..%5Cmedia", std::nullopt, R"(unsupported internal relationship "..%5Cmedia")"},
+      {any, "", std::nullopt, R"(unsupported internal relationship "")"},
+      {any, "a%zz", std::nullopt, R"(invalid URI escape in "a%zz")"},
   };
   for (const auto& c : cases) {
-    if (c.resolved) {
-      EXPECT_EQ(resolveTarget(c.source, c.target), *c.resolved) << c.target;
-    } else {
-      auto failure = failureOf([&] { resolveTarget(c.source, c.target); });
-      // The assertion ends the test at a target wrongly accepted, since there would be no message
-      // to read.
-      ASSERT_TRUE(failure) << c.target;
-      EXPECT_EQ(failure->message(), c.message);
+    for (const auto& source : c.source ? std::vector<std::string>{*c.source} : allSources) {
+      SCOPED_TRACE(testing::Message() << '"' << c.target << "\" from \"" << source << '"');
+      if (c.resolved) {
+        EXPECT_EQ(resolveTarget(source, c.target), *c.resolved);
+      } else {
+        auto failure = failureOf([&] { resolveTarget(source, c.target); });
+        // The assertion ends the test at a target wrongly accepted, since there would be no message
+        // to read.
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message(), c.message);
+      }
     }
   }
 }
